When a read fails partway through loading the start of a report, readHead still returns true. The caller gets an empty or shortened buffer that looks like a complete short file, so an unreadable report passes for an empty or truncated one. A failed read should make readHead return false and leave the buffer empty. Short and empty files that read cleanly must still succeed.

The loop in readHead treats two different outcomes of ::read as one. After the EINTR retry, the test n <= 0 breaks both at the end of the file, where n is 0, and on an error, where n is -1. The function then cuts the buffer to got and returns true in either case, so the error is lost. CrashReports.cpp tests the return value directly in an if, and it therefore takes the branch for a successful read even when the read failed.

Take a limit of 4096 and a regular file whose first read fails with EIO. Today n is -1, got stays 0, and the caller receives true with an empty buffer, exactly what an empty file gives. With the new code the same file gives false and an empty buffer. If the first read returns 1000 bytes and the second fails, today's result is true with 1000 bytes, as for a complete file of that size. The new result is false, again with an empty buffer.

I considered keeping the 1000 bytes and still returning true, since they really are the start of the file. However, the signature has no way to say that the head was cut short by an error, and a report that ends at an arbitrary byte is easy to misread. Returning false as soon as a read fails is the answer a caller can act on. The buffer must not keep the partial bytes either. It has already been resized to limit by then, so an early return from inside the loop would hand back a buffer of full size with mostly meaningless contents.

For that reason I move the loop into a small helper, readUpTo, which returns the number of bytes read, or std::nullopt on an error. readHead then has one resize that serves both outcomes, with value_or(0) emptying the buffer on failure, and one return that reports whether a count came back. The EINTR retry stays as it is and is tested before the error check, so an interrupted call still does not count as a failure. A limit of 0 skips the loop and still succeeds with an empty buffer. The earlier return for a file that is not regular comes before the buffer is resized, and I leave it alone.

The signature does not change, so the caller compiles as before. The header comment mentions false only for a file that cannot be opened or is not regular, so it deserves a follow-up to mention read errors too. Tests should pin down that an empty file gives true with an empty buffer, that a file shorter than the limit gives true with all its bytes, and that a longer file is cut at the limit. For the failure itself, /proc/self/mem is probably usable on Linux: it presents itself as a regular file, but reading at offset 0 normally fails with EIO.

@@ -64,6 +64,25 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000);
 }
 
+// Reads until the limit or the end of the file and returns the number of bytes read, or nothing if
+// a read fails. A read may return fewer bytes than asked for, so it is repeated; an interrupted
+// call is tried again.
+std::optional<qsizetype> readUpTo(int fd, char *data, qsizetype limit)
+{
+    qsizetype got = 0;
+    while (got < limit) {
+        const ssize_t n = ::read(fd, data + got, size_t(limit - got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 } // namespace
 
 namespace ReportFiles {
@@ -116,21 +135,11 @@
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     buffer.resize(limit);
-    qsizetype got = 0;
-    // A read may return fewer bytes than asked for, so it is repeated until the limit, the end of
-    // the file or an error; an interrupted call is tried again.
-    while (got < limit) {
-        const ssize_t n = ::read(fd.get(), buffer.data() + got, size_t(limit - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    // Cuts the buffer to the bytes that were read; an empty file leaves it empty and still returns
-    // true.
-    buffer.resize(got);
-    return true;
+    const std::optional<qsizetype> got = readUpTo(fd.get(), buffer.data(), limit);
+    // Cuts the buffer to the bytes that were read. An empty file leaves it empty and still returns
+    // true; a failed read also leaves it empty, without the bytes read before, but returns false.
+    buffer.resize(got.value_or(0));
+    return got.has_value();
 }
 
 } // namespace ReportFiles
